The help dialog shows its text in 14 point Tahoma, whatever the length of the translation. The font size never responds to the room the edit control has. A translation that runs longer than the English can therefore wrap into extra lines and push the support address at the end out of view, and that is the line a user in trouble needs most. When the translated help text needs more room than there is, it should appear in a smaller size, but never below 9 point. The English dialog must look as it does today, and the wording must stay the same.

`CHelpDialog::OnInitDialog` creates `m_textFont` at 140 tenths of a point in Tahoma, sets it on `m_helpText` and then puts the result of `HelpText()` into the control. Nothing between those steps looks at how much text there is. The text itself comes from `os::Tr`, so its length depends on the catalogue, while the size of the font is a fixed number.

The help text has seven lines in English, counting the empty one, and the support address is the last of them. A translation whose sentences are longer probably wraps in the edit control, and each wrapped line moves the address further down. The control may scroll, but the dialog is meant to be read at a glance, so I want the whole text to be visible where a moderate reduction of the font can achieve that.

I can solve this inside the dialog's initialisation, because everything I need is already available there. `CClientDC` gives a device context on the control, and `DrawText` with `DT_CALCRECT` measures without painting. Adding `DT_WORDBREAK` makes the measurement wrap at the width I pass in, and `DT_NOPREFIX` keeps an ampersand in a translation from being treated as a mnemonic. Enlarging the control or the dialog instead would mean moving the close button and relating the new size to the background picture, which is a much larger change for the same benefit.

The main risk is the English dialog. I do not want its appearance to depend on whether my measurement agrees to the pixel with the way the edit control lays out its text. I therefore measure the English text at the full size first and take the room to be the larger of the client area and that English measurement, separately for width and height. The English text then passes at 140 by construction, even if the control is slightly too small for it by this measure.

The search itself is simple. I measure the translated text at the current size, stop if both dimensions are within the room, and otherwise recreate the font 10 tenths smaller. `CreatePointFont` fails on a font that already exists, so `DeleteObject` has to come first. The lower limit is 90 tenths, because text smaller than 9 point would trade one readability problem for another. That gives at most five reductions after the initial size, which costs very little when a dialog opens.

As an example, take a control whose client area is 170 pixels high, with line heights of 23, 21, 20 and 18 pixels at sizes 140, 130, 120 and 110. These figures are only illustrative. The seven English lines need 161 pixels, so the room is 170 and the font stays at 140. A translation that wraps into nine lines needs 207 pixels at 140, and the present code shows it at that size regardless. With the fitting step it is measured at 207, 189, 180 and 162 pixels in turn, assuming it still wraps into nine lines, and the dialog uses size 110.

The second example is a client area only 150 pixels high with the same line heights. The English text needs 161 pixels, so the room becomes 161 instead of 150, and the English dialog keeps size 140 exactly as now. A translation that takes no more than those 161 pixels, and is no wider than the room, also keeps 140. This means that a translation is never reduced merely because the English was already tight.

Width needs a check as well as height. Word wrapping cannot break a single long word, so the rectangle that `DrawText` reports can be wider than the control even when the height is fine. Comparing `cx` as well as `cy` catches this case. If a translation still does not fit at 90, the loop ends with the font at that size, and the dialog opens with the text as it falls, which is no worse than today.

The measurement should use text with plain LF line ends. `HelpText()` inserts a CR before each LF because the edit control wants CR LF, and I would rather not depend on how `DrawText` treats a CR. I therefore separate the filling of `%1` from the conversion of the line ends. The dialog and `HelpText()` then share one translated text, and the English form gets the same version string. `HelpText()` returns the same string as before, which matters because a test of the main window compares against it.

The order within `OnInitDialog` matters. The control is bound to `m_helpText` during `CBaseDialog::OnInitDialog()`, probably through the data exchange, so I can only measure it after that call. The font has to reach its final size before `SetFont`, because the window keeps a pointer to the font rather than a copy. The fitting step therefore goes directly before `SetFont`, and the font is still created at its full size where it is now.

I limit this to the help text. There the English source is at hand in the same file, so the guarantee for the English dialog can be stated and kept. The face, the full size, the lower limit and the step become named constants beside the text they belong to, so that the initial creation and the search cannot drift apart. The edit control may also keep a small inner margin that the measurement does not include, and that is worth checking with a real translation.

A test can install a catalogue through `os::SetTranslateHook`. Without a hook, `m_textFont.PointSizeTenths()` should be 140 and the face Tahoma. With a translation of a great many lines it should be 90, and the text in the control should still equal `HelpText()`. A moderately longer translation should give a size from 90 to 130 in steps of 10, but its exact value depends on the font metrics, so I would check the range rather than a single number.

@@ -2,9 +2,12 @@
  * Builds the help text and sets up three dialogs: the help dialog that shows it, the wait dialog
  * whose exit button ends the message loop, and the about box. The help and wait dialogs share one
  * skin, applied before the base class's OnInitDialog. Their fonts are members, created during
- * initialisation and then set on the controls.
+ * initialisation and then set on the controls. The help text's font is first made smaller when a
+ * translation needs more room than there is.
  */
 #include "Morvel/Shell/HelpDialog.h"
+
+#include <algorithm>
 
 #include "Morvel/Shell/ShellResources.h"
 #include "Platform/Os/Translate.h"
@@ -22,11 +25,26 @@
                                          "For more information please visit\n"
                                          "      https://example.com/support");
 
+// The font of the help text. The sizes are in tenths of a point, as CreatePointFont takes them: a
+// long translation goes down from the full size in steps, but not below the smallest.
+const char* const kHelpFontFace = "Tahoma";
+constexpr int kHelpFontSize = 140;
+constexpr int kHelpFontSmallest = 90;
+constexpr int kHelpFontStep = 10;
+
+// Both texts have the short version in place of %1, and their lines still end in LF.
+std::string EnglishHelpText() {
+    return os::Fill(kHelpText, {Q5_VERSION_SHORT});
+}
+
+std::string TranslatedHelpText() {
+    return os::Fill(os::Tr("HelpDialog", kHelpText), {Q5_VERSION_SHORT});
+}
+
 }  // namespace
 
 std::string HelpText() {
-    // The translated text gets the short version in place of %1.
-    std::string text = os::Fill(os::Tr("HelpDialog", kHelpText), {Q5_VERSION_SHORT});
+    std::string text = TranslatedHelpText();
     // Each LF gets a CR inserted before it, and the search resumes two past the insertion point,
     // just after the LF that moved one place right. Example: in "a\nb" the LF at 1 gets a CR
     // there, moves to 2, and the search starts at 3, giving "a\r\nb".
@@ -37,6 +55,40 @@
 }
 
 namespace {
+
+// The room `text` takes in `font` when its lines wrap at the width of the control. The result is
+// wider than the control only where a single word is.
+CSize WrappedSize(CWnd& control, CFont& font, const std::string& text) {
+    CRect rc;
+    control.GetClientRect(&rc);
+    rc.bottom = 0;
+    CClientDC dc(&control);
+    dc.SelectObject(&font);
+    dc.DrawText(text, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rc.Size();
+}
+
+// Takes `font` at its full size and makes it smaller, a step at a time, until the translated help
+// text fits the control or the smallest size is reached. The room counts as no less than what the
+// English text needs at the full size, so the English text always keeps that size.
+void FitHelpFont(CFont& font, CWnd& control) {
+    const std::string text = TranslatedHelpText();
+    const CSize english = WrappedSize(control, font, EnglishHelpText());
+    CRect client;
+    control.GetClientRect(&client);
+    const CSize room(std::max(client.Width(), english.cx), std::max(client.Height(), english.cy));
+
+    for (int size = kHelpFontSize - kHelpFontStep; size >= kHelpFontSmallest;
+         size -= kHelpFontStep) {
+        const CSize needed = WrappedSize(control, font, text);
+        if (needed.cx <= room.cx && needed.cy <= room.cy) {
+            return;
+        }
+        // A font that exists already cannot be created again.
+        font.DeleteObject();
+        font.CreatePointFont(size, kHelpFontFace);
+    }
+}
 
 // The look the help and wait dialogs share: the small background picture on dark blue.
 void ConfigureSmallSkin(CBaseDialog& dlg) {
@@ -59,11 +111,13 @@
 }
 
 BOOL CHelpDialog::OnInitDialog() {
-    m_textFont.CreatePointFont(140, "Tahoma");
+    m_textFont.CreatePointFont(kHelpFontSize, kHelpFontFace);
     m_buttonFont.CreatePointFont(120, "Arial");
     ConfigureSmallSkin(*this);
     CBaseDialog::OnInitDialog();
 
+    // The control has its window only now, and SetFont keeps a pointer to the finished font.
+    FitHelpFont(m_textFont, m_helpText);
     m_helpText.SetFont(&m_textFont);
     m_helpText.SetWindowText(HelpText());
 
